The win panel tells the rest of the game when it appears and, through the wallet, what it pays, yet its reward case checks just the balance and the labels. A win that is announced at the wrong moment, or paid in the wrong pieces, would pass.

Please cover the announcement and the amounts paid for an ordinary win, and for a win that follows one with the bonus, where the panel has to start afresh. Also cover losing and declining the second chance, which must neither announce a win nor pay, even when a win is requested meanwhile.

The reward case for a win reads the result from the wallet's balance and the labels. After the show clip it expects `Wallet::Money()` to be 50, and at the end it expects 50 again. That says what the player owns, but not what the rest of the game has been told. The win panel has two outgoing signals: `YouWinPanel::Showing`, raised when the panel becomes active and before the level index moves on, and `Wallet::MoneyChangedEvent`, raised after each accepted change with the amount added.

A balance is a weak witness for a sequence of payments. Suppose the panel credited 25 twice in the frame where the show clip ends. The present check would see 50 and pass, while anything that reacts to each money change would react twice. The same holds for a payment of 100 followed by a correction of -50. With the amounts recorded, the correct program gives the list {50}, the first fault gives {25, 25} and the second gives {100, -50}, so both faults become failures.

The announcement has a similar weakness, because its timing matters as well as its count. `Showing` is meant to arrive while `Progress::CurrentLevelIndex()` still names the level that was won. A bare counter would miss an index that moved too early. I therefore record the index at each announcement, so that one list carries both facts: its length is the number of showings, and its values say which level was current each time.

I put both recordings in one small listener in the anonymous namespace, next to `Label`. Subscribing inside each case would also work, but three cases need the same two subscriptions, and repeated lambdas would hide the expectations. Adding this to the shared fixture is the other option, but that would subscribe for every panel case, including those that have no use for it. A local object keeps the cost where it is wanted and makes it obvious which cases listen.

The lambdas capture `this`, so the listener's address must not change while they are subscribed. I delete its copy constructor and copy assignment, which turns an accidental copy into a compile error. There is no unsubscribing. The events live in `RunScoped` and start fresh with each new engine, and the listener is a local that stays alive through every frame its case runs. Tearing down the engine probably raises neither event, as no panel is shown and no money moves there.

In the existing reward case the listener is created before `win->Show()`, since the announcement comes as the panel becomes active, and a later subscription would miss it. Directly after `Show` the list of levels must be {0}. After the frame that brings the balance to 50, the list of payments must be {50}. I check the payments again once the label has finished counting, because the counting is only a display and must not credit anything more.

The second gap is a win that follows a win with the bonus. The bonus leaves marks on the panel: it disables the reward button, counts the label past the plain reward and makes the panel close by itself. The reward case does set the button non-interactable by hand before showing, which covers one of those marks artificially. A player reaches that state through a real bonus, a real close and a real level change, and I want that whole route exercised with the same panel object.

In numbers, the first win pays 50 and the bonus pays 100, so the balance is 150 when the panel comes up again. Directly after the second `Show` the reward label must read "0", the bonus label "+100", and the button must be interactable. The closing controls must be invisible and `CanBeClosed()` false. Once this showing is closable, the balance must be 200 and the label 50. The payments are then {50, 100, 50} and the announced levels {0, 1}, and closing leads to "L2", which must have been built once.

I avoid frame-exact checks during that second showing. The reward case already pins the exact frame of the payment on a first showing, so repeating it would mostly duplicate a check. Waiting for the show clip plus one second is enough to see that this showing pays and counts to its own end. After the bonus I let one full second pass, which is ample for a delay of 0.3 s followed by a close clip of 0.25 s.

The third case is the negative one. The lose panel and the second-chance panel share a base class with the win panel, so a mistake in shared code could announce or pay from the wrong panel. I run both through a full showing and a decline. While each of them is up I also call `win->Show()`, which must be refused. A refused request is the interesting one, because a signal raised from the request instead of from the activation would be heard exactly there.

After both panels have closed, the two lists must be empty and the balance must be 0. An empty list on its own could also mean that the listener never worked, so the case ends by showing the win panel with nothing in its way and expects {0}. This proves that the subscription is live. It also shows that the index has not moved, which is right, because losing and declining both restart the same level.

Little else has to change. The amounts arrive as `int64_t`, so I include `<cstdint>` directly for the new list instead of leaning on another header. I write the amounts as literals, as the neighbouring checks do, so that a change to the reward has to be confirmed here as well. The checks that are there today keep their values and their order, and the new expectations sit beside them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,21 @@
 
 namespace {
 int Label(Text* t) { return std::stoi(t->GetText()); }
+
+// Hears what a win tells the rest of the game: the level index at each showing of the win
+// panel, and the amount of each change to the money.
+struct WinListener {
+  std::vector<int> levels;
+  std::vector<int64_t> paid;
+
+  WinListener() {
+    YouWinPanel::Showing->Subscribe([this] { levels.push_back(Progress::CurrentLevelIndex()); });
+    Wallet::MoneyChangedEvent->Subscribe([this](int64_t amount) { paid.push_back(amount); });
+  }
+  // The subscriptions hold this object's address.
+  WinListener(const WinListener&) = delete;
+  WinListener& operator=(const WinListener&) = delete;
+};
 }  // namespace
 
 TEST_F(PanelTest, OnlyOnePanelIsUpAtATime) {
@@ -65,8 +81,10 @@
 }
 
 TEST_F(PanelTest, WinningCreditsTheRewardAfterTheShowClipAndCountsItUp) {
+  WinListener heard;
   rewardButton->SetInteractable(false);
   win->Show();
+  EXPECT_EQ(heard.levels, (std::vector<int>{0}));
   EXPECT_EQ(rewardLabel->GetText(), "0");
   EXPECT_EQ(videoLabel->GetText(), "+100");
   EXPECT_TRUE(rewardButton->Interactable());
@@ -75,6 +93,7 @@
   EXPECT_EQ(rewardLabel->GetText(), "0");
   engine->Frame();
   EXPECT_EQ(Wallet::Money(), 50);
+  EXPECT_EQ(heard.paid, (std::vector<int64_t>{50}));
   std::vector<int> shown{Label(rewardLabel)};
   while (shown.size() < 8) {
     engine->Frame();
@@ -86,6 +105,8 @@
   EXPECT_LT(shown[3], 50);
   EXPECT_EQ(shown[4], 50);
   EXPECT_EQ(shown.back(), 50);
+  // Counting up is only for show: nothing more is paid.
+  EXPECT_EQ(heard.paid, (std::vector<int64_t>{50}));
   EXPECT_EQ(Wallet::Money(), 50);
 }
 
@@ -110,6 +131,36 @@
   EXPECT_EQ(Wallet::Money(), 150);
 }
 
+TEST_F(PanelTest, TheWinAfterABonusStartsAfresh) {
+  WinListener heard;
+  ShowUntilClosable(win);
+  win->GetVideoReward();
+  engine->Frames(F(1));  // the bonus closes the panel by itself
+  ASSERT_FALSE(Shown(win));
+  EXPECT_EQ(world.LoadedLevel(*engine), "L1");
+
+  win->Show();
+  EXPECT_TRUE(Shown(win));
+  EXPECT_FALSE(win->CanBeClosed());
+  EXPECT_EQ(Skip(win)->Alpha(), 0);
+  EXPECT_EQ(rewardLabel->GetText(), "0");
+  EXPECT_EQ(videoLabel->GetText(), "+100");
+  EXPECT_TRUE(rewardButton->Interactable());
+  EXPECT_EQ(Wallet::Money(), 150);
+  engine->Frames(F(ShowLength + 1));
+  ASSERT_TRUE(win->CanBeClosed());
+  EXPECT_EQ(Label(rewardLabel), 50);
+  EXPECT_EQ(Wallet::Money(), 200);
+
+  win->Hide();
+  engine->Frames(F(1));
+  EXPECT_EQ(world.LoadedLevel(*engine), "L2");
+  EXPECT_EQ(world.builds["L2"], 1);
+  // Each showing is announced while the won level is still the current one.
+  EXPECT_EQ(heard.levels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(heard.paid, (std::vector<int64_t>{50, 100, 50}));
+}
+
 TEST_F(PanelTest, ABonusBeforeThePanelIsClosableLeavesItUp) {
   win->Show();
   engine->Frames(F(ShowLength) + 2);
@@ -132,6 +183,26 @@
   EXPECT_EQ(Progress::CurrentLevelIndex(), 1);
   EXPECT_EQ(world.builds["L1"], 1);
   EXPECT_EQ(world.announced, 1);
+}
+
+TEST_F(PanelTest, LosingAndDecliningNeitherAnnounceAWinNorPay) {
+  WinListener heard;
+  BaseGameOverPanel* panels[] = {lose, addItems};
+  for (BaseGameOverPanel* panel : panels) {
+    SCOPED_TRACE(panel->Name());
+    ShowUntilClosable(panel);
+    win->Show();  // refused: another panel is up
+    EXPECT_FALSE(Shown(win));
+    panel->Hide();
+    engine->Frames(F(CloseLength) + 3);
+    EXPECT_FALSE(Shown(panel));
+  }
+  EXPECT_TRUE(heard.levels.empty());
+  EXPECT_TRUE(heard.paid.empty());
+  EXPECT_EQ(Wallet::Money(), 0);
+  // With nothing in its way the win is heard, still for the first level.
+  win->Show();
+  EXPECT_EQ(heard.levels, (std::vector<int>{0}));
 }
 
 TEST_F(PanelTest, SecondChanceDeclinedRestartsAcceptedResumes) {
